The test of a failing script compares only the exit status and standard output. If the interpreter's error report got lost, or named the wrong error, the test would still pass, although that report is what tells a user why the application stopped. Check standard error too: uncaught errors must be named there, and other endings must show no traceback. Also cover a failure that follows a successful script.

The table in this test holds a status and an expected standard output for each case, and the loop compares just those two with the Result. r.err appears only as the message printed when the status comparison fails, so its content decides nothing. A script that raises and one that does not compile both end with 255, and in neither case does the expected output say what went wrong. A launcher that cleared the exception without printing it would satisfy the present checks.

The "raises" case shows the gap. Its script prints first and then raises RuntimeError('boom'). Under the present lines, 255 and "first\n" are enough, whether standard error holds the error or is empty. With the new check, standard error must also contain "RuntimeError: boom". For the source that does not compile, I look for "SyntaxError", because the interpreter reports that error by this name and the rest of its wording is not this test's concern.

I give each case an optional expected text instead of comparing standard error as a whole. A full comparison would tie the test to file names and line numbers in the traceback, which are a separate matter. The optional value also separates two kinds of ending. When a script calls sys.exit(3), has no NUL or cannot be decompressed, no uncaught Python error should be reported. An empty search text would be found in any string and so would check nothing. For these three cases I therefore require that "Traceback" is absent. I do not demand that standard error is completely empty, because these lines do not establish that.

In the present table the failing script is always the first entry that the case adds. I want one case where an earlier script ends well, so that the run is seen to go on before it stops. That script, named zero, prints its name and defines fail(), and the script first prints its name and calls it. The expected output is "zero\nfirst\n" with status 255, and the report must contain "ValueError: late". The error text matters here: if the two scripts did not share a namespace, the call would raise NameError, and the status and output would be exactly the same. Only the check on standard error tells the two apart.

The statuses and outputs expected of the existing cases stay as they are, and so does the comment that "second" never appears in an expected output, since the new case does not mention it either. The std::optional member accepts a string literal directly, so the table remains a plain aggregate. I put the case's name and the captured standard error into the failure message of both new checks, because a missing report can only be diagnosed by seeing what was printed instead. The launcher probably leaves the printing of uncaught errors to the interpreter, which is why I rely only on the usual form, the exception's name followed by its text.

@@ -316,6 +316,7 @@
     std::function<void(Package &)> first;
     int status;
     std::string out;
+    std::optional<std::string> error;  // named on standard error; nullopt: no traceback there
   } cases[] = {
       {"raises",
        [](Package &p) {
@@ -323,17 +324,25 @@
          // status 255.
          p.add('s', "first", script("print 'first'\nraise RuntimeError('boom')\n"));
        },
-       255, "first\n"},
+       255, "first\n", "RuntimeError: boom"},
+      {"raises in a function of an earlier script",
+       [](Package &p) {
+         // "zero" ends well, so the run goes on to "first". Without the shared namespace the call
+         // would raise NameError, with the same status and output.
+         p.add('s', "zero", script("print 'zero'\ndef fail():\n  raise ValueError('late')\n"));
+         p.add('s', "first", script("print 'first'\nfail()\n"));
+       },
+       255, "zero\nfirst\n", "ValueError: late"},
       {"exits with 3",
        [](Package &p) { p.add('s', "first", script("print 'first'\nimport sys\nsys.exit(3)\n")); },
-       3, "first\n"},
+       3, "first\n", std::nullopt},
       {"does not compile",
        [](Package &p) { p.add('s', "first", script("print 'first'\nthis is no python\n")); }, 255,
-       ""},
+       "", "SyntaxError"},
       {"has no NUL", [](Package &p) { p.add('s', "first", "print 'first'\n"); }, 255,
-       "Script first does not end with a NUL byte\n"},
+       "Script first does not end with a NUL byte\n", std::nullopt},
       {"cannot be produced", [](Package &p) { p.addRaw('s', "first", "not zlib", 20, 1); }, 255,
-       "Error -3 from inflate: incorrect header check\nError decompressing first\n"},
+       "Error -3 from inflate: incorrect header check\nError decompressing first\n", std::nullopt},
   };
   for (auto &c : cases) {
     SecondPhase sp;
@@ -345,6 +354,13 @@
     // "second" never appears in any expected output: the first failure ends the run.
     EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.err;
     EXPECT_EQ(r.out, c.out) << c.what;
+    // An uncaught error is reported on standard error; an exit, or an entry that never gets to
+    // run, leaves no traceback there.
+    if (c.error) {
+      EXPECT_NE(r.err.find(*c.error), std::string::npos) << c.what << "\n" << r.err;
+    } else {
+      EXPECT_EQ(r.err.find("Traceback"), std::string::npos) << c.what << "\n" << r.err;
+    }
   }
 }
 
